Some layout reader tests claim more than they check. The null-uid test says a field that was not read would be noticed, yet it does not compare position and visibility. The tests for cut values ignore the sort order, and the column comparison fits only cuts behind the third column. The huge-count test counts accounts without checking which one was kept, and the damage test does not show that the undamaged value is readable. Please make these tests catch such misreads, and also cover a cut inside an early column and a complete value. Existing checks must stay.

These tests exist to notice a reader that returns wrong fields, but in several places the assertions stop short of what the comments promise. The clearest case is the null-uid test. Its record starts as position 0, visible, width 0, and the comment says that fields that were not read would be noticed. After the read, however, the test looks only at `isValid()` and `width()`.

Take a reader that consumes the position from the stream but forgets to store it. The stream holds position 1, hidden and width -20. After such a read, `pos()` is still 0, the uid is empty and the width is -20, so both present checks pass. Once `pos()` and `isVisible()` are compared with 1 and false, the leftover 0 fails at once, and a visibility left at true fails in the same way. I compare the fields one by one instead of comparing the whole record, because a failure then names the field that is wrong.

The truncated test has a similar gap. It checks the sort column and the number of columns, but never the sort order, although the shortest cut, 38 bytes, already lies behind the sort order and the column count. A reader that loses the order when the columns are cut short would pass here. The order can therefore be expected as descending in each row, just as the sort column is expected to be 4.

The column loop there is limited by `qMin(columnsRead, 3)`. That 3 is really a fact about one row, the cut inside the fourth column, where the fourth record counts but its content is not fixed. It does not describe other cuts. A cut inside the second column would give `columnsRead` 2, so the loop would also compare the partly read record at index 1. A complete value of five columns would have its last two columns left uncompared.

Raising or lowering the constant cannot serve both cases, so I let each row say how many columns lie wholly before its cut. The existing rows get 1, 3, 3 and 0, which compares exactly the columns that are compared today. Deriving the number from `cut` inside the test would need the header and column sizes there as well, and would repeat the sums that the data function already holds.

With that in place, two new rows become possible. The first cuts at 38 + 17 + 12 = 67, behind the uid and position of the second column but before its visibility. I expect two records, one of them whole, by the same rule that already makes a record begun in the fourth column count. Only column 0 is compared, because the missing visibility and width of column 1 have no fixed value. The second new row ends at 38 + 5 * 17 = 123, where nothing is missing, and all five columns are compared.

The complete row also guards the offset arithmetic. `left()` quietly returns the whole array when asked for more bytes than there are, so a cut beyond the end would test nothing. I check that `cut` does not exceed the size of the value. If a column record grew, byte 123 would fall before the end and the expected five columns would not all match. If it shrank, the size check would fail.

Lookup also needs some care. `read` is const, and `operator[]` on a const `QHash` returns a default-constructed value for a missing key. A missing folder would therefore show up as a confusing mismatch in the sort column. Checking first that account 7 holds one folder, and that it is `inbox`, gives a direct failure instead. It also catches an additional folder, which the present lines would let through.

The huge-count test compares only `read.size()` with `accounts`, so an account stored under a wrong id passes. The rows that keep an account all use id 1, so `contains(1)` has to agree with `accounts == 1`, and that also holds for the row that expects no account. None of those values contains a column record either, so any folder that is kept must have an empty column list. I do not pin how many folders survive, since the number for a key that runs past the data is not something these tests define. The time limit stays as it is.

The damage test expects an empty table, but an empty table is also what a reader gives if it rejects the value for some unrelated reason. Reading the same two-column value without the changed byte, and comparing its layout, ties the empty result to the damage. `compareFolder` already does that comparison, including the sort order. The expectations follow from the reader rules that the header describes and from the checks already in place, so the tests should pass with the reader as it stands, and no stored byte changes.

@@ -83,13 +83,16 @@
         // QDataStream writes a null string as the length FFFFFFFF, distinct from an empty one,
         // whose length is 0.
         QCOMPARE(bytes.left(4), QByteArray::fromHex("FFFFFFFF"));
-        // Starts out with other values, so fields that were not read would be noticed.
+        // Starts out with other values, and the checks below look at each field, so one that was
+        // not read is noticed.
         ColumnInfo read(QStringLiteral("x"), 0, true, 0);
         QDataStream in(bytes);
         in >> read;
         // The null uid alone makes the record invalid; the fields after it are still read, and the
         // width keeps its sign.
         QVERIFY(!read.isValid());
+        QCOMPARE(read.pos(), 1);
+        QCOMPARE(read.isVisible(), false);
         QCOMPARE(read.width(), -20);
     }
 
@@ -131,30 +134,44 @@
     {
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("columnsRead");
+        // Those of the columns read that end before the cut; only their content is fixed.
+        QTest::addColumn<int>("columnsWhole");
         // The sum is 38 bytes, where "inbox" takes 4 for its length and 5 * 2 for its text.
         const int header = 4 + 4 + 4 + 14 + 12; // counts and account id, key "inbox", sort and column count
         const int column = 4 + 4 + 4 + 1 + 4; // uid "cN", pos, visible, width
-        QTest::newRow("after one column") << header + column << 1;
-        QTest::newRow("after three columns") << header + 3 * column << 3;
+        QTest::newRow("after one column") << header + column << 1 << 1;
+        QTest::newRow("after three columns") << header + 3 * column << 3 << 3;
         // The cut falls at 38 + 3 * 17 + 5 = 94, one byte into the text of the fourth uid. The
         // record already begun still counts, hence 4.
-        QTest::newRow("inside the fourth column") << header + 3 * column + 5 << 4;
-        QTest::newRow("right after the column count") << header << 0;
+        QTest::newRow("inside the fourth column") << header + 3 * column + 5 << 4 << 3;
+        QTest::newRow("right after the column count") << header << 0 << 0;
+        // The cut falls at 38 + 17 + 12 = 67: the second column has its uid and position, but
+        // neither visibility nor width.
+        QTest::newRow("inside the second column") << header + column + 12 << 2 << 1;
+        // 38 + 5 * 17 = 123 is the length of the whole value, so this row checks the sums too.
+        QTest::newRow("nothing cut off") << header + 5 * column << 5 << 5;
     }
 
     void truncated()
     {
         QFETCH(int, cut);
         QFETCH(int, columnsRead);
+        QFETCH(int, columnsWhole);
         const QByteArray whole = oneFolderValue(5);
+        // left() returns everything for a cut behind the end, and the row would test nothing.
+        QVERIFY(cut <= whole.size());
         const AccountsFolderInfoTable read = readTableLayouts(whole.left(cut));
         QCOMPARE(read.size(), 1);
+        // Looking up a missing key in a const table gives a default layout, so the key is checked
+        // first.
+        QCOMPARE(read[7].size(), 1);
+        QVERIFY(read[7].contains(QStringLiteral("inbox")));
         const FolderInfo info = read[7][QStringLiteral("inbox")];
         QCOMPARE(info.sortColumn(), 4);
+        QCOMPARE(info.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(info.columnInfoList().size(), columnsRead);
-        // Stops at three because the fourth column, when present, was only partly read and its
-        // content is not fixed.
-        for (int i = 0; i < qMin(columnsRead, 3); ++i) {
+        // Leaves out a column that was only partly read, as its content is not fixed.
+        for (int i = 0; i < columnsWhole; ++i) {
             QCOMPARE(info.columnInfoList().at(i), columns(5).at(i));
         }
     }
@@ -187,6 +204,14 @@
         // The limit is one second, in nanoseconds.
         QVERIFY(threadCpuNs() - start < 1000000000);
         QCOMPARE(read.size(), accounts);
+        // The rows that keep an account all give it the id 1.
+        QCOMPARE(read.contains(1), accounts == 1);
+        // No row holds the bytes of a column, so a folder that is kept has none.
+        for (const FolderInfoTable& folders : read) {
+            for (const FolderInfo& info : folders) {
+                QVERIFY(info.columnInfoList().isEmpty());
+            }
+        }
     }
 
     // A sort order that is neither ascending nor descending, or a string of odd
@@ -209,6 +234,11 @@
     void damaged()
     {
         QFETCH(QByteArray, bytes);
+        // The value that the rows start from is readable, so an empty table below comes from the
+        // changed byte.
+        const AccountsFolderInfoTable intact = readTableLayouts(oneFolderValue(2));
+        QCOMPARE(intact.size(), 1);
+        compareFolder(intact[7][QStringLiteral("inbox")], FolderInfo(4, Qt::DescendingOrder, columns(2)));
         // Damage drops the whole table, unlike a cut, which keeps what was read before it.
         QVERIFY(readTableLayouts(bytes).isEmpty());
         QVERIFY(readTableLayouts(QByteArray()).isEmpty());
